The limit-state verdicts for a beam side ignore the fatigue switch in the slab check header. With fatigue switched off, leftover or empty fatigue results still read as N.G. Sides with a positive effective depth should then pass fatigue, and sides without one should stay N.G.

JudgeBeamLimitSide receives the SlabCheckHeader but does not look at its FatigueCheckOff field when it sets the fatigue verdicts. It enters the fatigue block whenever BeamFatigueSectionHasDepth is true and judges whatever the point has stored. If that predicate is false, the four fatigue verdicts keep their initial false. When fatigue is switched off, the stored values are probably zeros or results of an earlier run, so an N.G. drawn from them says nothing about the beam. The result list and the by-point view both take their verdicts from this function. The by-point view also has a fatigue condition of its own, but I still have to check how far each caller guards against the switch.

I want the answer settled here, where the header is already at hand, so that callers do not each have to correct the verdicts. When FatigueCheckOff is non-zero, the function passes the four fatigue members and returns before it reads any stored fatigue result. Adding the switch to BeamBendingFatigueRuns would not be enough: it has no header parameter, and it concerns bending fatigue, while shear and stirrup fatigue need the same treatment. BeamLimitVerdicts has no "not checked" state, so true is the only value that keeps an unrequested check from failing the side.

The depth condition needs care. A side without a positive EffectiveDepth has no valid result at all, so it must stay N.G. even with the switch on. FatigueEffectiveDepth is different: only the fatigue section needs it, so it should not matter when fatigue is off. I therefore test BeamSideHasDepth and not BeamFatigueSectionHasDepth. The comment that refers to "the block above" also has to change, because the block directly above it is now the one for the switch.

Take FatigueCheckOff = 1, EffectiveDepth = 600 and FatigueEffectiveDepth = 0 on the lower side. Today all four fatigue verdicts are false; afterwards all four are true. With both depths positive, ShearFatigueStrength = 100 and ShearFatigueRatio = 1.3, ShearFatigue is false today and becomes true. A test should pin down both cases, check that EffectiveDepth = 0 still gives four false values, and check that the 1.3 ratio still fails with FatigueCheckOff = 0.

@@ -49,6 +49,18 @@
          BendingRangeOf(steelRatio, capacity, header) == section::BendingRange::Holds;
 }
 
+namespace {
+
+// A fatigue check that was not asked for has nothing to fail.
+void PassFatigue(BeamLimitVerdicts& v) {
+  v.SteelFatigue = true;
+  v.ConcreteFatigue = true;
+  v.ShearFatigue = true;
+  v.StirrupFatigue = true;
+}
+
+}  // namespace
+
 BeamLimitVerdicts JudgeBeamLimitSide(const BeamCheckPoint& point, const BeamCheckConditions& conditions,
                                      const SlabCheckHeader& header, int side) {
   // Every member starts false, so a side that enters neither block below is N.G. throughout.
@@ -64,7 +76,13 @@
     // because the stored 0 of an undefined result would otherwise pass as a ratio within 1.
     v.Chloride = s == 0 || (v.CrackWidthDefined && BeamRatioHolds(point.ChlorideRatio[s]));
   }
-  // Judged apart from the block above because fatigue needs a second depth: a side can have
+  if (header.FatigueCheckOff != 0) {
+    // The stored fatigue results may date from an earlier run, so they are not consulted, and the
+    // fatigue depth does not matter. A side without an effective depth stays N.G.
+    if (BeamSideHasDepth(point, s)) PassFatigue(v);
+    return v;
+  }
+  // Judged apart from the checks above because fatigue needs a second depth: a side can have
   // bending and shear verdicts while its fatigue verdicts stay N.G.
   if (BeamFatigueSectionHasDepth(point, conditions, s)) {
     if (BeamBendingFatigueRuns(point, s)) {
